planSamples decides whether a decode range is plain, inverted or to be refused in two differently written ways, one for grey and one for RGB and CMYK. State that rule once, so the two cannot drift apart, with the same images accepted, inverted and refused as today.

For grey, planSamples compares call.decode[0] and call.decode[1] with 0 and 1, then with 1 and 0, and calls refuse() for anything else. For RGB and CMYK, the loop over the components applies the same rule in a different form: 1 to 0 sets plan->invert[k], and anything other than 0 to 1 is refused. The grey branch also sets inverted to false twice. A reader has to work through both condition chains to see that they agree, and a later change to one could easily miss the other.

I want one helper, decodeInverted, that takes the call and a component index, returns whether that component's range is inverted, and refuses a range that is neither 0 to 1 nor 1 to 0. Grey asks it about component 0, and the colour loop asks it about each k. Merging the two cases of the switch would go too far, because grey feeds the answer to greyPalette while colour stores it in plan->invert. Only the range check is really shared.

A grey decode of 1 and 0 gives inverted = true today, and decodeInverted returns true for it. An RGB decode of 0, 1, 1, 0, 0, 1 sets only invert[1] today, and the new loop stores false, true, false. A range of 0 to 0.5 is refused by both present forms and by the helper. A NaN bound is refused too: it fails the equality test for the inverted range, and then either d0 != 0 or d1 != 1 holds.

One detail differs: the colour loop now writes false for a plain component, where it used to leave invert[k] untouched. ImagePlan initialises invert to false, so the result is the same as long as planImage starts from a fresh plan, which I still have to check. Tests should pin down a plain, an inverted and a partial range for grey, and an RGB or CMYK call that inverts just one component.

@@ -19,19 +19,22 @@
     return std::fabs(v) <= scale * 1e-9;
 }
 
+// Whether the component's decode range is inverted; refuses one that is not the whole scale.
+bool decodeInverted(const ImageCall& call, int32_t component) {
+    const double d0 = call.decode[2 * component], d1 = call.decode[2 * component + 1];
+    const bool inverted = d0 == 1 && d1 == 0;
+    if (!inverted && (d0 != 0 || d1 != 1))
+        refuse();
+    return inverted;
+}
+
 void planSamples(const ImageCall& call, ImagePlan* plan) {
     const int32_t bits = call.bitsPerComponent;
     const int32_t n = componentsOf(call.space);
     const double maxSample = (1 << bits) - 1;
     switch (call.space.family) {
     case ColourFamily::Gray: {
-        bool inverted = false;
-        if (call.decode[0] == 0 && call.decode[1] == 1)
-            inverted = false;
-        else if (call.decode[0] == 1 && call.decode[1] == 0)
-            inverted = true;
-        else
-            refuse(); // a decode range that is not the whole scale
+        const bool inverted = decodeInverted(call, 0);
         plan->paletteCount = 1 << bits;
         greyPalette(plan->palette, plan->paletteCount, inverted);
         plan->bitsPerPixel = bits == 2 ? 8 : bits;
@@ -56,13 +59,8 @@
     }
     case ColourFamily::Rgb:
     case ColourFamily::Cmyk:
-        for (int32_t k = 0; k < n; ++k) {
-            const double d0 = call.decode[2 * k], d1 = call.decode[2 * k + 1];
-            if (d0 == 1 && d1 == 0)
-                plan->invert[k] = true;
-            else if (d0 != 0 || d1 != 1)
-                refuse();
-        }
+        for (int32_t k = 0; k < n; ++k)
+            plan->invert[k] = decodeInverted(call, k);
         plan->bitsPerPixel = 8 * n;
         plan->sampleLayout = n == 3 ? BITMAP_LAYOUT_RGB : BITMAP_LAYOUT_CMYK;
         plan->conversion = bits == 8 ? SampleConversion::Copy : SampleConversion::Expand;
